Several things can go wrong in a destructible sprite without a useful word in the log. Mask preparation gives up silently when the stamp cannot be placed, and passes on sizes that are zero or not finite. A picture file without any opaque pixel loads without comment. Out-of-range cellPixels or blockPixels set from code reach the collider unchecked. The unreadable-picture error does not say what the sprite is left with. Each case should be logged with the sprite's name and the offending value, and the collider should be built with the nearest allowed sides.

The only problem these lines report is a picture file that cannot be read. Other failures end in an early return or pass straight through. Someone looking at a sprite that has no collider, or whose first stamps are slow, therefore has nothing to start from. I want each of these cases to name the sprite, the value that caused it and the consequence.

PrepareStamp is the clearest case. When PlacementOf returns false, it simply returns, and its void result tells the caller nothing. The stamp preparer in the game calls it with a stamper's stampSize, so a picture that is edge-on at that moment leaves the masks unmade and nobody learns of it. The work then falls on the first stamps of play, which is exactly what preparing is meant to avoid.

The same function has a second gap. It hands the two axis lengths to shape.Prepare without looking at them. With the default 100 pixels to a unit and an unscaled object, a size of (0, 0.5) becomes 0 by 50 pixels, and Prepare is asked for masks of a stamp that has no width. With the new lines that size stops before Prepare and logs "no masks prepared for stamps of 0 x 0.5 units: they measure 0 x 50 pixels on the picture". A size of (0.5, 0.5) still gives 50 by 50 and goes to Prepare as it does today.

I test the lengths in pixels and not the size in units, because the lengths are what Prepare consumes. A NaN that comes from the size or from the object's transform shows up in them either way. I also do not refuse negative sizes. The length of an axis is positive whatever its sign, so a size of (-0.5, -0.5) prepares 50 by 50 pixels today, and it should keep doing so.

In LoadPicture, success means only that the file could be read. If every pixel is below the opaque threshold, the load returns true, yet the collider has nothing solid to start from and AlphaRatio is documented to give 0 for such a picture. The reward tracker works with one minus that ratio, so this sprite looks fully destroyed before any ball touches it. A warning that names the file points straight at the image.

That stays a warning, and the picture is still set and true still returned. A transparent picture can be a legitimate canvas for paint, and refusing it would take away something callers can do now. I look at the count in LoadPicture and not in SetPicture, because a picture made in code has no file name to report and its author has chosen the fill deliberately.

The existing error for an unreadable file already gives the name and the reason. What it leaves out is the state afterwards, which differs a good deal: a sprite that had a picture of 64 by 64 pixels keeps it, while a new sprite has none. I keep the present text word for word as the beginning of the message and append the outcome after a semicolon. Anything that searches the log for the old wording then still finds it. The return value and the number of errors per failed load do not change.

The collider's layout is the last case. Describe declares a range from 1 to PixelPicture::kMaxSide for cellPixels and blockPixels, but that range guards only values that go through the field system. Both are public members, so code can set blockPixels to 0, and BuildCollider passes the 0 on as it stands. A block side of 0 is probably a divisor further down, so the result would be far worse than a coarse collider.

I considered refusing to build, but then the sprite would be marked as built without cells, or would need a further state that enabling and the physics step have to respect. Bringing the value to the nearest allowed one is simpler, and the field system already treats out-of-range values that way when it copies a live object. Range has Contains, Clamp and Describe for this purpose. With blockPixels at 0 the collider is now built with 1, and the warning says that blockPixels is 0, which values are allowed and that 1 is used.

To keep the declared range and the checked range from drifting apart, both should read one constant, so Describe uses it too, with the same bounds as before. The fields themselves keep what the caller wrote, since BuildCollider should not quietly alter a public setting. The consequence is that the warning returns each time the collider is built with the bad value. That is acceptable, because a build is rare compared with a stamp.

I leave Stamp's false result without a log line. It also covers ordinary misses, and a message for each stamp could flood the log during play. The sprite's name prefix and the text for a size are needed in several messages, so two small helpers produce them. The size goes through a string stream because std::to_string would print 0.5 as 0.500000.

Tests should capture the log. One should prepare with a size of (0, 0.5) and another on an object scaled to 0 on x, expecting one warning each and no growth in the shape's CachedBytes. A fully transparent image should load with true and one warning. A failed load should yield one error, which mentions the kept picture's dimensions or that there is none. Finally, blockPixels of 0 should give the same BoxCount as blockPixels of 1, with a warning only in the first case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -38,6 +40,32 @@
   return sprites;
 }
 
+// The sides a collider's cells and blocks can have, in pixels.
+constexpr Range kSideRange = Range::Between(1, PixelPicture::kMaxSide);
+
+// How every message of a sprite begins.
+std::string Label(const DestructibleSprite& sprite) {
+  return "Destructible sprite " + sprite.GameObject().Name() + ": ";
+}
+
+// "0.5 x 2"
+std::string SizeText(glm::vec2 size) {
+  std::ostringstream text;
+  text << size.x << " x " << size.y;
+  return text.str();
+}
+
+// The side to build the collider with. Loading checks the fields' range, but code can set them to
+// anything; a value outside is reported and the nearest one inside is used.
+int UsableSide(const DestructibleSprite& sprite, const std::string& field, int side) {
+  if (kSideRange.Contains(side)) return side;
+  const int used = static_cast<int>(kSideRange.Clamp(side));
+  Debug::LogWarning(Label(sprite) + field + " is " + std::to_string(side) + " but must be " + kSideRange.Describe() +
+                        "; the collider is built with " + std::to_string(used),
+                    &sprite.GameObject());
+  return used;
+}
+
 // Whether any part of the footprint can reach the picture.
 bool Reaches(const StampPlacement& at, const PixelPicture& picture) {
   // Half the summed absolute axes is the half-size of the turned footprint's bounding box, and one
@@ -56,8 +84,8 @@
   fields.Field("picture", picture, AssetFileRule{AssetFile::Image, true});
   fields.Field("pixelsPerUnit", pixelsPerUnit, Range::Above(0));
   fields.Field("sortingOrder", sortingOrder);
-  fields.Field("cellPixels", cellPixels, Range::Between(1, PixelPicture::kMaxSide));
-  fields.Field("blockPixels", blockPixels, Range::Between(1, PixelPicture::kMaxSide));
+  fields.Field("cellPixels", cellPixels, kSideRange);
+  fields.Field("blockPixels", blockPixels, kSideRange);
 }
 
 void DestructibleSprite::StampAll(PaintMode paint, glm::vec2 position, glm::vec2 size, float angle,
@@ -93,10 +121,24 @@
 
 void DestructibleSprite::PrepareStamp(const StampShape& shape, glm::vec2 size) const {
   StampPlacement placement;
-  if (!PlacementOf(glm::vec2(Transform().Position()), size, 0.0f, placement)) return;
+  if (!PlacementOf(glm::vec2(Transform().Position()), size, 0.0f, placement)) {
+    Debug::LogWarning(Label(*this) + "no masks prepared for stamps of " + SizeText(size) +
+                          " units: the picture is seen edge-on, by its scale or its rotation",
+                      &GameObject());
+    return;
+  }
   // Only the lengths of the axes are used, which give the stamp's size in pixels; the position
   // passed above has no effect on them.
-  shape.Prepare({glm::length(placement.axisU), glm::length(placement.axisV)});
+  const glm::vec2 pixels(glm::length(placement.axisU), glm::length(placement.axisV));
+  // A NaN or infinity in the size or the transform ends up in the lengths, so they are what is
+  // checked.
+  if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y) || pixels.x <= 0 || pixels.y <= 0) {
+    Debug::LogWarning(Label(*this) + "no masks prepared for stamps of " + SizeText(size) + " units: they measure " +
+                          SizeText(pixels) + " pixels on the picture",
+                      &GameObject());
+    return;
+  }
+  shape.Prepare(pixels);
 }
 
 bool DestructibleSprite::PlacementOf(glm::vec2 position, glm::vec2 size, float angle, StampPlacement& out) const {
@@ -136,11 +178,19 @@
   // were.
   PixelPicture loaded;
   if (LoadAssetPicture(name, loaded, error)) {
+    // Allowed, as paint can still fill it, but more often the wrong image.
+    if (loaded.OpaqueCount() == 0)
+      Debug::LogWarning(Label(*this) + "picture " + Quoted(name) + " has no opaque pixel (alpha of at least " +
+                            std::to_string(PixelPicture::OpaqueAlpha) +
+                            "), so it starts without a collider and its alpha ratio stays 0",
+                        &GameObject());
     SetPicture(std::move(loaded));
     return true;
   }
-  Debug::LogError("Destructible sprite " + GameObject().Name() + ": picture " + Quoted(name) + " could not be read: " +
-                      error,
+  const std::string outcome = _picture.PixelCount() > 0
+                                  ? "it keeps its picture of " + SizeText(Frame().size) + " pixels"
+                                  : "it has no picture to draw";
+  Debug::LogError(Label(*this) + "picture " + Quoted(name) + " could not be read: " + error + "; " + outcome,
                   &GameObject());
   return false;
 }
@@ -169,9 +219,11 @@
 void DestructibleSprite::BuildCollider() {
   // Remembered so that OnPhysicsStep can tell when the boxes no longer fit the object's scale.
   _colliderScale = Transform().LossyScale();
+  const PixelColliderLayout layout{UsableSide(*this, "cellPixels", cellPixels),
+                                   UsableSide(*this, "blockPixels", blockPixels)};
   // The enabled state is passed along because SetPicture can rebuild while the sprite is disabled,
   // and the new boxes must then stay off.
-  _collider.Build(GameObject(), _picture, Frame(), {cellPixels, blockPixels}, IsActiveAndEnabled());
+  _collider.Build(GameObject(), _picture, Frame(), layout, IsActiveAndEnabled());
   _colliderBuilt = true;
 }
 
